The firmware upgrade dialog tests stop at the finish message. A technician often sends one file after another without closing the window, and nothing checks the dialog once a transfer has ended. Cover that state. A second upgrade, with another file or the same one, should send its file from the first block with its own progress, then leave the idle frame on the line. A refused file should still say why and send nothing, and closing should still send stand-by once without a message. Keep the existing checks as strict as they are.

The finish test checks that one message came up, that its text is the finish text, and that the transfer took 86 + 5 + 5 + 86 + 5 ticks. Its last assertion ends with the idle frame started twice, and the test stops there. The state that follows a finish is where a technician with several files spends the rest of the session, so I want tests that begin from it.

Two other places show the same gap. The refusal test presses Upgrade with each bad path while the idle frame loaded at opening is still in the interface, because its loop starts no transfer. The closing test has a single flag, transferRunning, which can only say whether a transfer is under way when the dialog goes. Neither can express a dialog whose transfer has already ended.

This state is worth its own cases because a finish leaves things behind. The progress bar has been shown and must be hidden again, its value and maximum belong to the old file, and the idle frame in the interface is a newly loaded one. UpgradeTransfer keeps a block number, an offset and a progress record between calls, and a new start has to reset them. A leftover offset would send the second file from the wrong place.

The new cases all need to run a transfer to its end, so I put that into the fixture as ticksToTheFinish. It queues clickOk in a ModalDriver, fires one tick at a time until the message has been seen, and returns the number of ticks. Firing them singly matters, because a large batch would carry on into idle ticks and the count would no longer measure the transfer. The loop is bounded by kTickLimit, so a transfer that never ends fails the test instead of hanging it.

The helper also checks the message text. It compares every message it saw with the finish text and expects exactly one, so an unexpected error box cannot pass for a finish. The finish test compares against the same text, so I give that text one name, kFinishMessage, with its four leading spaces kept. The comparison in the finish test keeps its meaning, since only the spelling of the expected value changes.

I considered extending the finish test itself with a second press. It already records progress at each load and looks inside the open message box, and a second transfer would make its tick count and line summary hard to read. I leave its loop alone for the same reason: it needs the tick count and the report count at each step, which a simple helper does not give. A separate table-driven test is easier to diagnose, because each row carries its name through SCOPED_TRACE.

The first row of that test is a file with one block of 1000 data bytes and a chunk size of 512. The press loads 512 bytes, so the bar reads 512/1000. The block's first frame stays for 86 ticks, and the second data frame and the end frame stay for 5 each, which makes 96 ticks. Three ticks of each slot start nothing, so the line shows x83, x2 and x2.

The second row sends 150 bytes in chunks of 100, in the same dialog. The bar must read 100/150 straight after the press, and the line must show 100 bytes at offset 0, then 50 bytes at offset 100, then an end frame with length 150. The total is again 96 ticks, because the number of frames is the same. If anything of the first file survived, the offset, the block codes or the total would differ.

The third row sends that second file again. It guards against a different mistake, namely treating an unchanged path as work already done. Its expectations equal those of the second row, which is the point: pressing Upgrade again must mean a full transfer again. Once each row has finished, three further ticks are fired, and the line must end with the idle frame started three times.

For refusals I move the body of the existing loop into the fixture as expectRefusedWhileIdle and run the list of refused files from both states, before any transfer and after a finished one. The loop expects the press to return the message for the path, no reports sent, a hidden progress bar, and three frames after three ticks, and all of that stays. With an empty path, for example, the present loop tests the refusal only before any transfer, while the new test repeats it after one has ended.

One check there can be sharper. The empty summary list is labelled as showing that the idle frame stays, but an empty list only says that no frame was loaded since the records were cleared. It does not say which frame is in the interface. I therefore compare the first 559 bytes of the frame image with idleFrame as well. After a finish this is the useful part, since a last data frame left in place would also give an empty summary.

In the closing test I replace the flag with a three-valued stage: idle, sending and finished. A second flag would allow a combination that makes no sense, both running and finished. The three present cases keep their names and their ways of closing, and two join them: the close box and Esc after a finished transfer. The records are cleared after the transfer, so what remains comes from closing, and the expectation stays a single stand-by report and no message.

Setting up a finished dialog for the refusal and closing cases goes through finishATransfer, which sends a small one-block file to its end. It asserts that the press brought up no message, so a refused setup file stops it before it starts waiting for a finish. It writes a file of its own name, done.mqv, so it probably does not collide with the files the refusal cases write into the same folder.

The expected values rest on the fastest speed, since none of the new cases moves the slider. I leave the question of how a chosen speed carries over to a later transfer out of this work, because it concerns pacing more than the state after a finish. The dialog itself needs no change. If a new case fails, I would first check whether the dialog keeps something of the earlier file, before doubting the tick arithmetic.

@@ -49,6 +49,8 @@
 // gives 56.
 const char* const kStandBy = "01 55 00 00 00 00 00 56";
 const char* const kUpgradeMode = "01 A5 F9 06 2F 02 00 D6";
+// What the dialog says once a file has gone out, its leading spaces included.
+const char* const kFinishMessage = "    Firmware upgrade finish!";
 // Bounds the wait for the finish message, so a transfer that never ends fails the test instead of
 // hanging it.
 constexpr int kTickLimit = 100000;
@@ -123,6 +125,44 @@
     std::string progressText() const {
         return std::to_string(progressBar()->value()) + "/" +
                std::to_string(progressBar()->maximum());
+    }
+
+    // Fires ticks one by one until the finish message comes, and closes it. Returns how many it
+    // took, at most kTickLimit.
+    int ticksToTheFinish() {
+        ModalDriver driver;
+        driver.then(clickOk);
+        int ticks = 0;
+        while (ticks < kTickLimit && driver.seen().empty()) {
+            tick(1);
+            ++ticks;
+        }
+        EXPECT_EQ(driver.seen().size(), 1U);
+        for (const auto& box : driver.seen()) {
+            EXPECT_EQ(box.text, kFinishMessage);
+        }
+        return ticks;
+    }
+    // Sends a small file to its end, for a test that goes on in the same dialog.
+    void finishATransfer() {
+        ASSERT_EQ(upgrade(file("done.mqv",
+                               firmwareFile({block(0x01, 0x01, 512, patternedData(1000))}))),
+                  std::nullopt);
+        ticksToTheFinish();
+    }
+    // Presses Upgrade with a path that has to be refused while no transfer runs.
+    void expectRefusedWhileIdle(const QString& path, const QString& message) {
+        forgetTheLine();
+        EXPECT_EQ(upgrade(path), message);
+        EXPECT_TRUE(device_->sentReports().empty());
+        EXPECT_TRUE(progressBar()->isHidden());
+        // Nothing was loaded since the records were cleared, so there is no slot to sum up. Each
+        // of the three ticks still puts a frame on the line, the idle one loaded before.
+        tick(3);
+        EXPECT_EQ(summaries(slotsOnLine(*device_)), Summaries{}) << "the idle frame stays";
+        EXPECT_EQ(device_->frames().size(), 3U);
+        const auto image = device_->frameImage();
+        EXPECT_EQ(Bytes(image.begin(), image.begin() + 559), firmware_test::idleFrame());
     }
 
     // Declared before the dialog that is given its maker, so it outlives the dialog: members are
@@ -265,7 +305,7 @@
         }
     }
     ASSERT_EQ(driver.seen().size(), 1U);
-    EXPECT_EQ(driver.seen()[0].text, "    Firmware upgrade finish!");
+    EXPECT_EQ(driver.seen()[0].text, kFinishMessage);
     // At the fastest speed the first frame of a block has a slot of 86 ticks and each later one 5,
     // which makes 187. The loop adds one more after the tick that brought the message, hence ticks
     // - 1.
@@ -281,6 +321,40 @@
                          "data 02.02 @0 n10 x83", "end 02.02 L10 x2", "idle x2"}));
 }
 
+// One file after another in the same window: nothing of the last transfer is left in the next.
+TEST_F(FirmwareUpgradeDialogTest, EachUpgradeAfterAFinishSendsItsFileFromTheStart) {
+    const QString first =
+        file("first.mqv", firmwareFile({block(0x01, 0x01, 512, patternedData(1000))}));
+    const QString second =
+        file("second.mqv", firmwareFile({block(0x09, 0x09, 100, patternedData(150))}));
+    const Summaries secondOnLine = {"data 09.09 @0 n100 x83", "data 09.09 @100 n50 x2",
+                                    "end 09.09 L150 x2", "idle x3"};
+    struct Case {
+        const char* name;
+        QString path;
+        std::string progressAfterThePress;
+        Summaries line;
+    };
+    const Case cases[] = {
+        {"first file", first, "512/1000",
+         {"data 01.01 @0 n512 x83", "data 01.01 @512 n488 x2", "end 01.01 L1000 x2", "idle x3"}},
+        {"another file", second, "100/150", secondOnLine},
+        {"the same file again", second, "100/150", secondOnLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetTheLine();
+        ASSERT_EQ(upgrade(c.path), std::nullopt);
+        EXPECT_TRUE(progressBar()->isVisible());
+        EXPECT_EQ(progressText(), c.progressAfterThePress);
+        // Each file is one block of two data frames and an end frame.
+        EXPECT_EQ(ticksToTheFinish(), 86 + 5 + 5);
+        EXPECT_TRUE(progressBar()->isHidden());
+        tick(3);
+        EXPECT_EQ(summaries(slotsOnLine(*device_)), c.line);
+    }
+}
+
 TEST_F(FirmwareUpgradeDialogTest, AFileWithoutDataKeepsADeterminateProgressBar) {
     EXPECT_EQ(upgrade(file("empty.mqv", firmwareFile({block(0x01, 0x01, 512, {})}))), std::nullopt);
     EXPECT_TRUE(progressBar()->isVisible());
@@ -342,15 +416,16 @@
     for (const RefusedCase& c : refusedFiles()) {
         SCOPED_TRACE(c.name);
         const QString path = c.path(folder_);
-        forgetTheLine();
-        EXPECT_EQ(upgrade(path), c.message(path));
-        EXPECT_TRUE(device_->sentReports().empty());
-        EXPECT_TRUE(progressBar()->isHidden());
-        // Nothing was loaded since the records were cleared, so there is no slot to sum up. Each
-        // of the three ticks still puts a frame on the line, the idle one loaded at opening.
-        tick(3);
-        EXPECT_EQ(summaries(slotsOnLine(*device_)), Summaries{}) << "the idle frame stays";
-        EXPECT_EQ(device_->frames().size(), 3U);
+        expectRefusedWhileIdle(path, c.message(path));
+    }
+}
+
+TEST_F(FirmwareUpgradeDialogTest, RefusedFilesAfterAFinishSayWhyAndSendNothing) {
+    finishATransfer();
+    for (const RefusedCase& c : refusedFiles()) {
+        SCOPED_TRACE(c.name);
+        const QString path = c.path(folder_);
+        expectRefusedWhileIdle(path, c.message(path));
     }
 }
 
@@ -490,22 +565,30 @@
 }
 
 TEST_F(FirmwareUpgradeDialogTest, ClosingSendsStandByOnceAndNoMessage) {
+    enum class Stage { Idle, Sending, Finished };
     struct Case {
         const char* name;
-        bool transferRunning;
+        Stage stage;
         std::function<void(QDialog*)> close;
     };
     const Case cases[] = {
-        {"Esc while idle", false, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-        {"close box during a transfer", true, [](QDialog* d) { d->close(); }},
-        {"Esc during a transfer", true, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"Esc while idle", Stage::Idle, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close box during a transfer", Stage::Sending, [](QDialog* d) { d->close(); }},
+        {"Esc during a transfer", Stage::Sending,
+         [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close box after a finished transfer", Stage::Finished, [](QDialog* d) { d->close(); }},
+        {"Esc after a finished transfer", Stage::Finished,
+         [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!dialog_) {
             openDialog();
         }
-        if (c.transferRunning) {
+        if (c.stage == Stage::Finished) {
+            finishATransfer();
+        }
+        if (c.stage == Stage::Sending) {
             ASSERT_EQ(
                 upgrade(file("f.mqv", firmwareFile({block(0x01, 0x01, 512, patternedData(5000))}))),
                 std::nullopt);
